Preparing a view render does document work whose result is thrown away. A selection-only export with nothing selected is refused only after the snapshot and the bounds walk. One with a few objects selected first copies the whole document, and one with everything selected gives up the shared document for an identical copy. A request whose bounds walk fails runs that walk twice. On large models this costs time and memory. Refuse an empty selection right after the size check, copy just the selected objects, keep the shared document when everything is selected, and report a fresh walk failure without repeating it. Message texts and framing stay the same.

Three steps of the preparation do more work than their result needs: the narrowing to the selection, the refusal of an empty selection, and the report of a failed bounds walk. They share one cause, which is that work starts before the cheap facts are consulted, or that a fact already learned is dropped and has to be learned again. I treat them as one change to how the preparation spends its effort. The pictures and the message texts should not change.

The narrowing is the largest cost. `narrow_to_selection` runs `std::make_shared<jcd::JcdDocument>(*snapshot.document)`, which deep-copies every top-level object with all its points, and only then lets `retain_marked_objects` discard what is not flagged. For a document of 200 objects with one selected, the present code copies 200 objects and throws 199 away. The reason given there for a copy is sound, because the snapshot's document may have other holders and must not be changed, but that only requires the result to be a separate document. It does not require the discarded objects to be copied.

So I build the narrowed document from the flagged entries alone. I create an empty `JcdDocument`, carry over its `terminator`, reserve room for the number of set flags, and push back each entry whose flag is true, in order. With the flags false, true, false over three objects, the present code copies three entries and keeps the second. The new code copies the second and nothing else. Both end with the same one-object list and the same terminator, and `JcdDocument` has no further fields that could be lost.

This means I stop calling `retain_marked_objects`. That function filters a document in place, so using it forces the full copy first, which is exactly the cost I want to avoid. What it contributes besides the filtering is the refusal of a mask whose length differs from the object count. I make that comparison directly, before anything is copied, and return the same `kSelectionMismatch` text. With three flags for two objects, the present code copies both objects and then refuses, while the new code refuses without a copy.

The live-object listing also holds memory longer than it has to. `collect_live_objects` decodes every live object, and today its result stays alive through the copy and the filtering, so the decoded list, the shared document and the full copy exist at the same time. The listing is needed only to produce the flags. I move it into `live_selection_mask`, which returns the flags and frees the decoded objects on return, so they are gone before the first selected entry is copied.

I considered avoiding the decoding altogether, since the document API can also give the live indices alone. However, `selected_object_mask` takes decoded `LiveObject` entries, and the listing's own error text is one of the documented results of this preparation. Replacing the listing would drop that failure, so it stays, with the same text and still ahead of the length check.

A full selection deserves its own path. When the number of set flags equals the object count, the narrowed document would be identical to the one the snapshot already holds. Replacing it is worse than a wasted copy: `scene_root_lists` uses the cached scene only while the snapshot still matches its cache, so an identical copy forces a private scene build as well. Returning early keeps the shared pointer, and the scene then comes from the cache. Selecting everything is probably a common way to use the selection-only option, so this is worth one comparison.

The bare form, where `objects` is absent, has nothing to drop. Today it is copied and the copy is stored without filtering. In the new code it returns early with the shared document in place, after the listing, so a listing failure is still reported. An empty object list with an empty mask also returns early, because zero kept equals zero objects. If the selected ids name no live object while objects exist, the kept count is zero and the result is an empty list, which is also what filtering by all-false flags gives today.

Next is the empty selection. `kNoSelection` is returned inside `narrow_to_selection`, which runs once the snapshot, the bounds and the camera already exist. Whether anything is selected depends on the entry alone. I therefore read `selected_object_ids` directly after `check_limits` and refuse there, then hand the same ids to the narrowing so that they are read once. The size check stays first: width 0 with nothing selected still gives the size message.

This does change which error wins when two apply. If nothing is selected and the snapshot or the walk would also fail, the caller today receives the snapshot or walk error, and afterwards receives the no-selection message. I accept that, because it names the thing the user can fix at once, and repairing the other problem would not have made the export possible. The listing error and the length mismatch stay where they are, after the camera, so their order relative to snapshot and walk errors does not move.

The third repetition is in `model_bounds`. `compute_bounds` turns a failed walk into six NaNs, because the cached `VisibleBounds` holds only a box and has no place for a message. `model_bounds` then sees the NaN and runs `visible_object_bounds` a second time just to recover the text. A crafted library can keep that walk busy up to its reference budget before it fails, so the request that finds the failure pays for it twice.

Adding a message to the cached type would reach beyond this job, since that type belongs to the session layer. Instead I pass `visible_bounds` a lambda that records the walk's error in a local `walk_error` while it produces the cached box. If this call ran the walk, the message is at hand and one walk is enough. If an earlier or concurrent request filled the cache, the lambda never runs, `walk_error` stays empty, and the walk is repeated for its text as it is today. For a library that exceeds the budget, the first request goes from two walks to one, and a later request does one walk in both versions, with the same message each time. Capturing by reference is safe because `visible_bounds` finishes any call to the lambda before it returns.

To avoid writing the walk's arguments twice, `walk_bounds` performs the walk and `cached_form` converts its outcome into the cached box. The NaN convention, the conversion of a successful box and the fallback cube for an absent box keep their present behaviour. The opening comment needs to mention the early selection check, and the comment about the NaN test has to name the function that now sets the values.

Tests should pin down the observable parts. One object selected out of several must give a document with just that object and the original terminator, while the entry's cached document keeps all of its objects. A full selection must leave `matches_cache` true. An empty selection must give the no-selection message, also for a document whose bounds walk fails, and an invalid size must still win over it. For a failing walk, two requests in a row must return the same text, since the first takes it from `walk_error` and the second from the repeated walk. The camera of a selection-only render must still equal that of the whole model.

@@ -1,17 +1,26 @@
 /*
- * Prepares one picture or PDF page for rendering: checks the requested size, takes a snapshot of
- * the document, fits a camera to its visible objects, optionally drops what is not selected, and
- * gathers materials. prepare_view_render runs these steps in order and stops at the first refusal.
+ * Prepares one picture or PDF page for rendering: checks the requested size and, for a selection,
+ * that something is selected, takes a snapshot of the document, fits a camera to its visible
+ * objects, optionally drops what is not selected, and gathers materials. prepare_view_render runs
+ * these steps in order and stops at the first refusal; the two checks come first because they
+ * need neither the snapshot nor a walk over the objects.
  * The box comes through the snapshot's cache, and the camera is built before the selection narrows
  * the document, so a selection is framed like the whole model. The result carries two cameras, one
  * in frame pixels and one in anti-aliasing samples.
  */
 #include "ov-views/image_export.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ov-api/staging.hpp"
 #include "ov-session/resources.hpp"
@@ -49,11 +58,18 @@
   return std::nullopt;
 }
 
-// The walk's failure is kept in the shared cache as a box of NaNs, so a later request on the
-// same document fails the same way instead of fitting to nothing.
-session::VisibleBounds compute_bounds(const session::RenderSnapshot& snapshot) {
+using WalkedBounds = std::expected<Bounds, std::string>;
+
+// Walks the visible objects of the snapshot's document: their box, or why the walk failed.
+WalkedBounds walk_bounds(const session::RenderSnapshot& snapshot) {
   const auto layers = std::span<const std::uint8_t>(snapshot.layer_state).first(kLayerCount);
-  const auto box = visible_object_bounds(*snapshot.document, layers, snapshot.gem_library.get());
+  return visible_object_bounds(*snapshot.document, layers, snapshot.gem_library.get());
+}
+
+// The form of a walk's outcome that the shared cache keeps. It has no room for a message, so a
+// failure becomes a box of NaNs, and a later request on the same document fails the same way
+// instead of fitting to nothing.
+session::VisibleBounds cached_form(const WalkedBounds& box) {
   session::VisibleBounds result;
   if (!box) {
     const double nan = std::nan("");
@@ -66,14 +82,22 @@
 }
 
 std::expected<Bounds, session::SessionError> model_bounds(const session::RenderSnapshot& snapshot) {
-  const session::VisibleBounds cached = snapshot.visible_bounds(compute_bounds);
+  // Set only when this call runs the walk itself; a failure that another request left in the
+  // cache comes without its message.
+  std::optional<std::string> walk_error;
+  const session::VisibleBounds cached =
+      snapshot.visible_bounds([&](const session::RenderSnapshot& walked) {
+        const WalkedBounds box = walk_bounds(walked);
+        if (!box) walk_error = box.error();
+        return cached_form(box);
+      });
   if (!cached.box) return Bounds{-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
   const auto& [lo, hi] = *cached.box;
-  // Testing one coordinate is enough, as compute_bounds sets all six to NaN together.
+  // Testing one coordinate is enough, as cached_form sets all six to NaN together.
   if (std::isnan(lo[0])) {
-    // Recompute to report the walk's own message.
-    const auto layers = std::span<const std::uint8_t>(snapshot.layer_state).first(kLayerCount);
-    const auto box = visible_object_bounds(*snapshot.document, layers, snapshot.gem_library.get());
+    if (walk_error) return std::unexpected(session::SessionError::command(std::move(*walk_error)));
+    // Another request met the failure: walk again to report the walk's own message.
+    const WalkedBounds box = walk_bounds(snapshot);
     if (!box) return std::unexpected(session::SessionError::command(box.error()));
     return *box;
   }
@@ -81,21 +105,39 @@
                 static_cast<float>(hi[0]), static_cast<float>(hi[1]), static_cast<float>(hi[2])};
 }
 
-// Keeps only the selected top-level objects of the snapshot's (copied) document.
+// One flag per live object of the entry, true for those in `ids`. The listing decodes every live
+// object, so it stays local here and is freed before the caller copies anything.
+std::expected<std::vector<bool>, session::SessionError> live_selection_mask(
+    const session::DocumentEntry& entry, std::span<const std::size_t> ids) {
+  const auto live = api::collect_live_objects(entry.document);
+  if (!live) return std::unexpected(session::SessionError::command(live.error().display()));
+  return session::selected_object_mask(*live, ids);
+}
+
+// Leaves only the top-level objects named by `ids` in the snapshot's document.
 std::optional<session::SessionError> narrow_to_selection(const session::DocumentEntry& entry,
-                                                session::RenderSnapshot& snapshot) {
-  const std::vector<std::size_t> ids = entry.selected_object_ids();
-  if (ids.empty()) return session::SessionError::command(kNoSelection);
-  auto live = api::collect_live_objects(entry.document);
-  if (!live) return session::SessionError::command(live.error().display());
-  // The snapshot's document may have other holders, so the filtering works on a copy and the
-  // pointer is replaced only after it succeeds.
-  auto narrowed = std::make_shared<jcd::JcdDocument>(*snapshot.document);
-  if (narrowed->objects) {
-    // The mask is built from the live document's objects but applied to the snapshot's copy; when
-    // the two do not match, the export is refused rather than keeping the wrong objects.
-    const std::vector<bool> mask = session::selected_object_mask(*live, ids);
-    if (!session::retain_marked_objects(*narrowed, mask)) return session::SessionError::command(kSelectionMismatch);
+                                                         std::span<const std::size_t> ids,
+                                                         session::RenderSnapshot& snapshot) {
+  const auto mask = live_selection_mask(entry, ids);
+  if (!mask) return mask.error();
+  const jcd::JcdDocument& source = *snapshot.document;
+  if (!source.objects) return std::nullopt;  // the bare form has nothing to drop
+  const std::vector<jcd::JcdEntry>& objects = *source.objects;
+  // The mask is built from the live document's objects but applied to the snapshot's; when the
+  // two do not match, the export is refused rather than keeping the wrong objects.
+  if (mask->size() != objects.size()) return session::SessionError::command(kSelectionMismatch);
+  const auto kept = static_cast<std::size_t>(std::count(mask->begin(), mask->end(), true));
+  // With everything selected the snapshot stays on the shared document and its cached scene.
+  if (kept == objects.size()) return std::nullopt;
+
+  // The snapshot's document may have other holders, so it is left as it is and the selected
+  // objects alone are copied into a new one.
+  auto narrowed = std::make_shared<jcd::JcdDocument>();
+  narrowed->terminator = source.terminator;
+  std::vector<jcd::JcdEntry>& selected = narrowed->objects.emplace();
+  selected.reserve(kept);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if ((*mask)[i]) selected.push_back(objects[i]);
   }
   snapshot.document = std::move(narrowed);
   return std::nullopt;
@@ -122,6 +164,13 @@
 std::expected<PreparedViewRender, session::SessionError> prepare_view_render(
     const session::DocumentEntry& entry, bool selected_only, const ViewRenderRequest& request, bool pdf) {
   if (auto refused = check_limits(request, pdf)) return std::unexpected(std::move(*refused));
+  // The entry alone tells whether anything is selected, so an empty selection is refused before
+  // the snapshot and the bounds walk.
+  std::vector<std::size_t> selected_ids;
+  if (selected_only) {
+    selected_ids = entry.selected_object_ids();
+    if (selected_ids.empty()) return std::unexpected(session::SessionError::command(kNoSelection));
+  }
   const std::uint32_t a = request.anti_alias;
   // The snapshot is requested at the sample size; check_limits has already bounded these products,
   // so they cannot overflow.
@@ -135,11 +184,12 @@
   const RenderCamera camera = RenderCamera::from_view_camera(request.view, *bounds, request.width,
                                                              request.height, request.camera);
   if (selected_only) {
-    if (auto refused = narrow_to_selection(entry, *snapshot)) {
+    if (auto refused = narrow_to_selection(entry, selected_ids, *snapshot)) {
       return std::unexpected(std::move(*refused));
     }
   }
-  // Read after the narrowing, when the snapshot holds its final document.
+  // Read after the narrowing, when the snapshot holds its final document. A snapshot still on the
+  // shared document takes the scene from its cache.
   const auto roots = snapshot->scene_root_lists();
   auto materials = session::render_materials(snapshot->resources, *roots, snapshot->material_library.get());
 
